The Quad2Tri and Tri2Quad benchmarks, and the vertex-normals benchmark on shared corners, ignore the answer when the split or the merge refuses its work for want of memory. They then print the time of a refusal, or of a model that was not split, as if it were a real figure. Such a benchmark should end as an error that gives the refusal's reason and says which step refused.

SplitQuads and MergeTrianglePairs return a ToolResult. When its Refusal is not empty, the tool has changed nothing, and the text says why. SplitModel calls SplitQuads(state) and drops that result, so after a refusal it returns a model of quads although its comment promises 200,000 triangles. RunOnCopies only hands the result of tool(state) to DoNotOptimize, so a refused tool counts as a completed iteration. In both cases the output looks normal and the figure is wrong, which is worse for a benchmark than having no figure.

Take a machine with 80 MB available and a split that needs 120 MB. SplitQuads returns the refusal "Nothing was changed. It needs about 120 MB of memory, and 80 MB are available." Under the present lines BM_Quad2Tri times little more than the memory count and reports that as the cost of splitting, while BM_Tri2Quad searches for triangle pairs in a model that still holds quads. With the change, BM_Quad2Tri ends with "The measured tool: " followed by that text, and BM_Tri2Quad ends with "Splitting the model: " followed by it. When there is enough memory, Refusal is empty and both benchmarks measure the same work as today.

The benchmark library already has the right channel for this, SkipWithError, which marks one benchmark as failed and lets the others run. Throwing from SplitModel would end the whole program because one model did not fit. A small helper, SkipIfRefused, serves both places. It takes the name of the step, because BM_Tri2Quad first splits and then merges, and the refusal text alone does not tell which of the two stopped. SplitModel needs the benchmark's state to report through, so it takes bs as a parameter and its two callers pass it. I pass the message with c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

The two places differ in how they stop. SplitModel runs before the measuring loop, and a range-for over a state that is already skipped makes no iterations, so its callers need no check of their own: the unsplit model is returned but never measured. Inside RunOnCopies the loop has already started, and SkipWithError does not leave it, so an explicit break is required. The check comes after PauseTiming, which keeps it out of the measured time, and before the second ResumeTiming, which must not be called on a skipped state. The copy in state is then released by its destructor.

I leave Changed alone, since it is false for a model without meshes as well as after a refusal, and so does not tell the two conditions apart. A test could hold ScopedAvailableMemory at a small value while these three benchmarks run and expect each to report an error with the prefix of the step that refused. With ample memory the same benchmarks should finish without an error.

@@ -23,14 +23,26 @@
     return state;
 }
 
+// Ends the benchmark as an error when a tool refused its work (short of
+// memory): it changed nothing then, and a time taken would be the refusal's.
+// The message is the step that refused and the tool's own reason. Returns
+// whether it refused; a measuring loop under way must then be left.
+bool SkipIfRefused(benchmark::State& bs, const char* step, const ToolResult& result) {
+    if (result.Refusal.empty()) return false;
+    bs.SkipWithError((std::string(step) + ": " + result.Refusal).c_str());
+    return true;
+}
+
 // The generated model with every face a quad, split into 200,000 triangles.
-State SplitModel() {
+// When the split is refused the benchmark is skipped: its measuring loop,
+// not begun yet, then makes no iteration on the model left unsplit.
+State SplitModel(benchmark::State& bs) {
     State state = OpenedModel();
     for (Mesh& mesh : state.Meshes)
         for (MeshLOD& lod : mesh.LODs)
             for (Face& face : lod.Faces)
                 if (face.IsTriangle()) face.Vertices[3].Position.Y += 1.0f;
-    SplitQuads(state);
+    SkipIfRefused(bs, "Splitting the model", SplitQuads(state));
     return state;
 }
 
@@ -65,7 +77,7 @@
 
 // The same on 200,000 triangles whose corners are shared in pairs.
 void BM_VertexNormalsSharedCorners(benchmark::State& bs) {
-    State state = SplitModel();
+    State state = SplitModel(bs);
     CountingProgress progress;
     for (auto _ : bs) {
         benchmark::DoNotOptimize(CalculateVertexNormals(state, 0, &progress));
@@ -124,16 +136,19 @@
 }
 BENCHMARK(BM_FaceCount)->Unit(benchmark::kMillisecond);
 
-// Tools that change the face lists: each run starts from a fresh copy.
+// Tools that change the face lists: each run starts from a fresh copy. A
+// refusal ends the benchmark as an error.
 template <class Tool>
 void RunOnCopies(benchmark::State& bs, const State& original, Tool tool) {
     for (auto _ : bs) {
         bs.PauseTiming();
         State state = original;
         bs.ResumeTiming();
-        benchmark::DoNotOptimize(tool(state));
+        ToolResult result = tool(state);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         bs.PauseTiming();
+        if (SkipIfRefused(bs, "The measured tool", result)) break;
         state = State();
         bs.ResumeTiming();
     }
@@ -145,7 +160,7 @@
 BENCHMARK(BM_Quad2Tri)->Unit(benchmark::kMillisecond);
 
 void BM_Tri2Quad(benchmark::State& bs) {
-    RunOnCopies(bs, SplitModel(), [](State& s) { return MergeTrianglePairs(s); });
+    RunOnCopies(bs, SplitModel(bs), [](State& s) { return MergeTrianglePairs(s); });
 }
 BENCHMARK(BM_Tri2Quad)->Unit(benchmark::kMillisecond);
 
